The chat list benchmark spends a large part of its run preparing server answers instead of measuring. The full conversation list is generated from scratch, then generated again for the half list, where the messages of the dropped chats are built and thrown away. The same lists are also turned into JSON again in each search round and once more before scrolling. Make this preparation much cheaper, so that the benchmark is quick to run and does little besides what it times. The chats, their messages and ids, the checks, the budgets and the printed lines must stay as they are.

The benchmark needs two server answers for the chats route: one with all the chats and one with every second chat. Today both come from `chatList`, which returns a `json::object`, and `DevReply::json` turns that object into an answer wherever a route is overridden. The expensive work therefore sits in two places: building the object tree, and converting that tree to text again and again.

The building is wasteful first in the half list. `chatList(2)` walks through all `kChats` chats and fills the `messages` array of each one before it reaches the `keepEvery` test. For an odd `c` the finished array is then discarded by the `continue`. The call for the half list thus costs just as many message objects as the call for the full list, and every chat it keeps has already been built once by the first call.

The order inside that loop has a reason, and I have to respect it. `nextMessage` is incremented while the messages are built, so skipping a chat earlier would shift the ids of all later chats. The half list would then carry other message ids than the full list for the same conversation, and the store would see different data when the answers alternate. Simply moving the `continue` up would be wrong.

The id does not need a running counter, though. Each chat has exactly `kMessagesPerChat` messages and `c` starts at 1, so the first message of chat `c` has the id `(c - 1) * kMessagesPerChat + 1`. For `c` equal to 1 that gives 1, and for `c` equal to 2 it gives `kMessagesPerChat + 1`, which are the values the counter has at those points today. With this formula a chat can be produced on its own, independently of the others.

The second waste is the people. Each message calls `person`, which builds a user with a nested company, although a chat has only two different senders: `kMe` for even `i` and `1000 + c` for odd `i`, both with the variant `c`. Together with `started_by` and the two participants, that is `kMessagesPerChat + 3` calls per chat for two distinct results. I build `me` and `other` once per chat and copy them. A copy still allocates, but it avoids filling the same objects key by key each time.

The third is the timestamp. `timeAt` runs a chain of three `arg` calls on a `QString`, and the result then goes through `Json::fromQString` to become a JSON string. The text is plain ASCII with a fixed shape, so one `std::snprintf` into a local buffer can write it, and the function can return a `json::string` directly. For the last chat `last` is 40, so its first message calls `timeAt(20)`, which gives `2026-12-01T00:20:00Z` both ways. `timeAt(1500)` gives `2026-12-02T01:00:00Z` both ways, because `%02d` pads with a zero just as the `arg` calls do.

The repeated conversion matters most during the run. In the search part, each round passes `DevReply::json(i % 2 ? full : half)` to `overrideRoute`, so a tree with thousands of messages is written out again for an answer that has not changed since the round before last. The setup and the scroll part each do this once more for the full list. `DevReply` holds its body as a `QByteArray`, which is implicitly shared, so handing over a finished reply costs almost nothing.

I therefore keep two finished replies instead of two trees. `DevReply::jsonText` exists for exactly this case, JSON that is already written as text, and it uses the same default status of 200 as `DevReply::json`. The setup, the search rounds and the scroll part then all pass a copy of a ready reply, and no JSON is written after the setup.

A smaller alternative is to keep `chatList` and only wrap its two results in `DevReply::json` at the start. That removes the repeated conversion, but it still builds the second tree with all the discarded messages. Since the half list is a subset of the full one, I prefer to write each chat once as text and append that text to both bodies when `c` is even. The complete tree then never exists; at any moment there is one chat's objects plus the two growing byte arrays.

This also improves the conditions of the measurement. At present `full` and `half` are local objects of the benchmark function, so two large trees of small allocations stay alive while chips, search and scrolling are timed. With text bodies those allocations are gone before the screen is built. The building and conversion probably lie outside the timed spans themselves, so I expect a shorter run rather than different medians, and I would not read a changed median as an improvement of the screen.

The joined text has to be valid JSON of the same shape. The first chat appended to a body brings the opening `{"data":[`, each later one brings a comma, and both bodies are closed with `]}` at the end. For the half list the first chat is number 2, and because the opening depends on whether that body is still empty rather than on `c`, it gets no leading comma. An empty list would come out malformed, but `kChats` is a fixed constant large enough to put chats into both bodies.

The contents of each chat stay in the same key order with the same conditions: the advertisement as first message of every seventh chat, the unread count, the pinned and muted flags, the load and the draft of every eleventh. `json::serialize` is what I use per chat, and `DevReply::json` probably relies on the same function, so the bytes should match as well. The store parses the answer anyway, so the values are what counts, not the exact bytes.

One detail in the search loop is the conditional expression. Both operands become `const DevReply` members of the same object, so `i % 2 ? lists.full : lists.half` selects one of them without building a third reply, and the by-value parameter of `overrideRoute` makes the single cheap copy. Even rounds still get the half list and odd rounds the full one.

To verify the change, the existing checks already cover a good deal: the chat count after loading would fail on a broken join of the full list, and each search round checks that its answer was shown. It is also worth comparing both bodies once, as parsed JSON, with what `chatList()` and `chatList(2)` produce today, looking especially at message ids in the half list and at timestamps that cross midnight. Comparing the total run time before and after then shows whether the preparation has really become cheap.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench_chat_list {
@@ -40,12 +41,12 @@
 const char *const kCities[] = {"Munich", "Prishtina", "Trieste", "Belgrade",  "Vienna",
                                "Tirana", "Skopje",    "Verona",  "Ljubljana", "Poznań"};
 
-QString timeAt(int minute)
-{
-    return QStringLiteral("2026-12-%1T%2:%3:00Z")
-        .arg(1 + minute / 1440, 2, 10, QLatin1Char('0'))
-        .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
-        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+json::string timeAt(int minute)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "2026-12-%02dT%02d:%02d:00Z",
+                                     1 + minute / 1440, minute / 60 % 24, minute % 60);
+    return json::string(text, std::size_t(length));
 }
 
 json::object person(qint64 id, int variant)
@@ -60,51 +61,78 @@
     return user;
 }
 
-// Chats ordered by their last message, newest first; every third unread, every tenth
-// pinned, every seventh started from an advertisement, every eleventh with a draft.
-json::object chatList(int keepEvery = 1)
-{
-    json::array chats;
-    qint64 nextMessage = 1;
+// Chat number `c` (from 1) as JSON text. The chats are ordered by their last message, newest
+// first; every third unread, every tenth pinned, every seventh started from an
+// advertisement, every eleventh with a draft.
+std::string chatText(int c)
+{
+    const int last = 20 * (kChats - c + 1) + 20;
+    const qint64 firstMessage = qint64(c - 1) * kMessagesPerChat + 1;
+    // The same two people send all messages of a chat.
+    const json::object me = person(kMe, c);
+    const json::object other = person(1000 + c, c);
+    json::array messages;
+    messages.reserve(kMessagesPerChat);
+    for (int i = 0; i < kMessagesPerChat; ++i) {
+        json::object m;
+        m.reserve(6);
+        m["id"] = firstMessage + i;
+        m["chat_room_id"] = c;
+        m["sender"] = i % 2 ? other : me;
+        const bool ad = c % 7 == 0 && i == 0;
+        m["message_type"] = ad ? "ad_context" : "text";
+        m["body"] = ad ? "Advertisement: weekly groupage"
+                       : "Can you load on the 4th at 08:00? The address follows.";
+        m["created_at"] = timeAt(last - kMessagesPerChat + i);
+        messages.push_back(std::move(m));
+    }
+    json::object load;
+    load["id"] = 5000 + c;
+    load["origin_city"] = kCities[c % 10];
+    load["destination_city"] = kCities[(c * 3 + 1) % 10];
+    json::object chat;
+    chat["id"] = c;
+    chat["context_type"] = "load";
+    chat["started_by"] = me;
+    chat["participants"] = json::array{me, other};
+    chat["messages"] = std::move(messages);
+    chat["unread_count"] = c % 3 == 0 ? c % 40 + 1 : 0;
+    chat["is_pinned"] = c % 10 == 0;
+    chat["is_muted"] = c % 13 == 0;
+    chat["load"] = std::move(load);
+    chat["last_message_at"] = timeAt(last);
+    if (c % 11 == 0) {
+        chat["draft"] = json::object{{"body", "Will confirm the slot tomorrow."}};
+    }
+    return json::serialize(chat);
+}
+
+// The answers to GET /api/chats that the benchmark switches between.
+struct ChatAnswers
+{
+    DevReply full; // all chats
+    DevReply half; // every second chat
+};
+
+// Writes each chat once, into both answers where it belongs to both.
+ChatAnswers chatAnswers()
+{
+    QByteArray full;
+    QByteArray half;
+    const auto add = [](QByteArray &list, const std::string &chat) {
+        list.append(list.isEmpty() ? "{\"data\":[" : ",");
+        list.append(chat.data(), qsizetype(chat.size()));
+    };
     for (int c = 1; c <= kChats; ++c) {
-        const int last = 20 * (kChats - c + 1) + 20;
-        json::array messages;
-        for (int i = 0; i < kMessagesPerChat; ++i) {
-            json::object m;
-            m["id"] = nextMessage++;
-            m["chat_room_id"] = c;
-            m["sender"] = person(i % 2 ? 1000 + c : kMe, c);
-            const bool ad = c % 7 == 0 && i == 0;
-            m["message_type"] = ad ? "ad_context" : "text";
-            m["body"] = ad ? "Advertisement: weekly groupage"
-                           : "Can you load on the 4th at 08:00? The address follows.";
-            m["created_at"] = Json::fromQString(timeAt(last - kMessagesPerChat + i));
-            messages.push_back(std::move(m));
-        }
-        if (c % keepEvery != 0) {
-            continue;
-        }
-        json::object load;
-        load["id"] = 5000 + c;
-        load["origin_city"] = kCities[c % 10];
-        load["destination_city"] = kCities[(c * 3 + 1) % 10];
-        json::object chat;
-        chat["id"] = c;
-        chat["context_type"] = "load";
-        chat["started_by"] = person(kMe, c);
-        chat["participants"] = json::array{person(kMe, c), person(1000 + c, c)};
-        chat["messages"] = std::move(messages);
-        chat["unread_count"] = c % 3 == 0 ? c % 40 + 1 : 0;
-        chat["is_pinned"] = c % 10 == 0;
-        chat["is_muted"] = c % 13 == 0;
-        chat["load"] = load;
-        chat["last_message_at"] = Json::fromQString(timeAt(last));
-        if (c % 11 == 0) {
-            chat["draft"] = json::object{{"body", "Will confirm the slot tomorrow."}};
-        }
-        chats.push_back(std::move(chat));
-    }
-    return json::object{{"data", chats}};
+        const std::string chat = chatText(c);
+        add(full, chat);
+        if (c % 2 == 0) {
+            add(half, chat);
+        }
+    }
+    full.append("]}");
+    half.append("]}");
+    return {DevReply::jsonText(std::move(full)), DevReply::jsonText(std::move(half))};
 }
 
 double median(std::vector<double> values)
@@ -137,10 +165,9 @@
     f.timings = Timings();
     f.makeState();
     f.startSignedIn(kMe);
-    const json::object full = chatList();
-    const json::object half = chatList(2);
-    f.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/chats"),
-                           DevReply::json(full));
+    // Written once, before anything is measured; the copies handed out share their text.
+    const ChatAnswers lists = chatAnswers();
+    f.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/chats"), lists.full);
     QElapsedTimer loading;
     loading.start();
     TestSupport::await(f.state->refreshChats(), 120000);
@@ -243,7 +270,7 @@
         measuring = true;
         for (int i = 0; i < kRounds / 3; ++i) {
             f.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/chats"),
-                                   DevReply::json(i % 2 ? full : half));
+                                   i % 2 ? lists.full : lists.half);
             const std::size_t before = answers.size();
             TestSupport::await(f.state->refreshChats(QStringLiteral("load %1").arg(i)), 120000);
             QCoreApplication::processEvents();
@@ -258,7 +285,7 @@
     // Scrolling the full list one step at a time.
     {
         f.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/chats"),
-                               DevReply::json(full));
+                               lists.full);
         TestSupport::await(f.state->refreshChats(QString()), 120000);
         screen->selectChatFilter(QStringLiteral("all"));
         QCoreApplication::processEvents();
